The case table in InstallsFromEitherSourceAndSchedulesTheScript is hard to read. Rows are unnamed tuples that must spell out empty columns, most repeat the usual pair of base URLs, and the loop's `urls` shadows a local of the same name. A row should state what is special about it, with its columns named where the table is declared. The test must keep the same cases, order and checks.

The table in InstallsFromEitherSourceAndSchedulesTheScript is an array of `std::tuple<Strings, Strings, std::string, std::string>`. The type says nothing about the columns, so a comment inside the initializer explains them by position. A tuple also needs all four values, which is why the plain case reads `{urls, {}, "", ""}` although nothing about it is special. Seven of the ten rows start with the shared `urls` pair, and the structured binding in the loop then declares another `urls` that hides it. A reader has to work out which of the two the `Run` call means.

I replace the tuple with a local struct whose members are `extra`, `wrap`, `planted` and `urls`, with the column comments beside them. Trailing members of an aggregate may be omitted, and they are then value-initialized to an empty `Strings` or an empty string. I put `urls` last because only three rows need their own pair. With `urls` still first, the struct would name the columns, but the other seven rows would go on repeating the pair. An empty `urls` now means the usual two base URLs, so the shared local goes away and the shadowing goes with it.

The call that starts the installer has to honour that meaning. The fixture's `RunSwitch` already passes `tk::Url(1, "upd")`, `tk::Url(2, "upd")`, the given switch and `kModule` to `Run`, which is exactly the argument list the shared pair produces today. So a row without URLs calls `RunSwitch("-casp", wrap)`, and a row with URLs still builds its list from `urls[0]` and `urls[1]`. The switch stays in lower case on both paths, because the comment above the call relies on that. I prefer the conditional to filling in a default pair inside the loop, since that would need a second variable next to the binding.

Take the SIGCHLD row. Today it is `{urls, {}, kIgnoreSigchld, ""}` and runs the two plain `upd` URLs with `-casp` under that wrap. It becomes `{{}, kIgnoreSigchld}`: `planted` and `urls` are empty, and `RunSwitch` starts the installer with the same four arguments and the same wrap. The refused row becomes `{{}, "", "", {kRefused, tk::Url(2, "upd")}}`; its `urls` is not empty, so `Run` receives `kRefused` first and the second `upd` URL after it, as it does now. The cost is that the three rows with their own URLs carry two empty strings as fillers, which is still fewer fillers than the table has today.

The order of the rows must not change, because the comment on the last one says that its trace is checked below. I keep the name `extra`, so `Publish(ServicePack(extra))` stays as it is. A row that sets `urls` has to give both entries, since the loop indexes both, and all three such rows do. No new test is needed: the ten cases are themselves the coverage, and each should still pass with the same inputs.

@@ -28,27 +28,30 @@
 // proxy's user is readable by root only, however an older version left it.
 TEST_F(ServicePackTest, InstallsFromEitherSourceAndSchedulesTheScript)
 {
-    // Both base URLs on the upd directory; most rows use this pair.
-    const Strings urls = {tk::Url(1, "upd"), tk::Url(2, "upd")};
     // An agent that ignores SIGCHLD hands that on: tar's status must still count.
-    const std::tuple<Strings, Strings, std::string, std::string> cases[] = {
-        // the two base URLs, manifest options, the machine, what uid 65534 left
-        {urls, {}, "", ""},
-        {{tk::Url(1, "upd", true), tk::Url(2, "upd", true)},
-         {"--before", std::string(10000, 'x')},
+    const struct
+    {
+        Strings extra;       // manifest options
+        std::string wrap;    // the machine
+        std::string planted; // what uid 65534 left
+        Strings urls;        // instead of the two base URLs on the upd directory
+    } cases[] = {
+        {},
+        {{"--before", std::string(10000, 'x')},
          "",
-         ""},
-        {urls, {}, kIgnoreSigchld, ""},
-        {urls, {"--path-digest", "--owner", "1000", "--mode", "777"}, "umask 0", ""},
-        {urls, {}, "", "ln -s victim sp.tgz && chown -h 65534 sp.tgz"},
-        {urls, {}, "", "ln victim sp.tgz"},
-        {urls, {}, "", "echo mine > sp.tgz && chmod 666 sp.tgz && chown 65534 sp.tgz"},
-        {urls, {}, "", "mkdir -m 777 kvlinxsp && chown 65534 kvlinxsp"},
-        {{tk::Url(1, "gone"), tk::Url(2, "upd")}, {}, "", ""}, // an error page is no download
-        {{kRefused, tk::Url(2, "upd")}, {}, "", ""}};          // its trace is checked below
+         "",
+         {tk::Url(1, "upd", true), tk::Url(2, "upd", true)}},
+        {{}, kIgnoreSigchld},
+        {{"--path-digest", "--owner", "1000", "--mode", "777"}, "umask 0"},
+        {{}, "", "ln -s victim sp.tgz && chown -h 65534 sp.tgz"},
+        {{}, "", "ln victim sp.tgz"},
+        {{}, "", "echo mine > sp.tgz && chmod 666 sp.tgz && chown 65534 sp.tgz"},
+        {{}, "", "mkdir -m 777 kvlinxsp && chown 65534 kvlinxsp"},
+        {{}, "", "", {tk::Url(1, "gone"), tk::Url(2, "upd")}}, // an error page is no download
+        {{}, "", "", {kRefused, tk::Url(2, "upd")}}};          // its trace is checked below
     // Each row resets the machine and publishes again, so a file planted for one row never meets
     // the next.
-    for (const auto& [urls, extra, wrap, planted] : cases)
+    for (const auto& [extra, wrap, planted, urls] : cases)
     {
         Reset();
         Publish(ServicePack(extra));
@@ -64,7 +67,8 @@
         ASSERT_EQ(0, tk::Run({"/bin/sh", "-c", planted}, "/dev/null", "/var/tmp"));
         // The switch is given in lower case and the run must still install, so the switch is
         // matched without regard to case.
-        ExpectClean(Run({urls[0], urls[1], "-casp", kModule}, wrap));
+        ExpectClean(urls.empty() ? RunSwitch("-casp", wrap)
+                                 : Run({urls[0], urls[1], "-casp", kModule}, wrap));
         EXPECT_EQ("scheduled", tk::Report());
         EXPECT_TRUE(ScheduledServicePack()) << planted << tk::Read("/etc/crontab");
         // The victim file stays next to what the run left.
